When a benchmark's Agent can't do its work, the run should end through `fail` with a message that says what went wrong. Today a home folder that can't be created throws a filesystem exception instead, and an environment variable that can't be set goes unnoticed. Failing to save the preferences or to write the hello file drops the system's reason. A failed send doesn't name the file, doesn't say when the file changed in the meantime, and can end in an empty explanation. Please close these gaps, because a stopped benchmark run leaves little else to go on. Runs that succeed must behave as before.

The comment at the top of this file promises that every failure goes through `fail`, and the code doesn't keep that promise. The constructor calls the throwing overload of `std::filesystem::create_directories`, so a folder that can't be made leaves the constructor as a `std::filesystem::filesystem_error`. What happens then depends on whether some caller catches it, and that is probably not planned for in a benchmark worker. The next statement calls `qputenv` in a loop and ignores its `bool` result. If one of those calls failed, the run would go on with a variable that still points somewhere else, which is exactly what a home of its own is meant to prevent.

The other places do reach `fail`, but they throw away what they know. When `save()` returns false, the message only says that the preferences can't be saved in that home, although `lastFailure()` on the same object holds the reason. In `meet`, the `IoResult` of `writeFileSafely` is asked for `ok()` and then discarded, together with its error number and its words. A full disk and a missing permission therefore give the same text.

The message in `send` has three weaknesses. It doesn't name the file, although a worker may send several. It joins `error` and `watch.failure.detail` with a space whether or not either of them holds anything, and the contract of `SendFile` allows `error` to stay as the caller set it, which here is empty. It also ignores `watch.fileChanged`, the flag that tells that the file was not in the expected version or moved while it was read. For a benchmark that prepares its own files, that cause is worth stating plainly, because it points at the preparation and not at the server.

For the folder I use the `std::error_code` overload of `create_directories` and test the code itself. The returned `bool` is no help, because it is also false when the folder already exists, and an existing home must stay acceptable. Wrapping the constructor in a try block would work too, but it would catch more than this one step, and the rest of the file checks results where they arise. The `qputenv` check sits inside the loop, so the message can name the variable concerned.

For the two disk failures a small static helper, `reasonOf`, turns an `IoResult` into the tail of a message. It returns an empty string when `message()` is empty, so a text never ends in a bare colon. That case is unlikely after a failed save, but `lastFailure()` is read separately from the call that failed, and I don't want the wording to depend on the two always agreeing. The opening words of both messages stay as they are, and the reason follows them.

For sending, a second helper, `whySendingFailed`, looks at `fileChanged` first and then collects the non-empty ones of `error` and the detail. If both are there, they are joined with a space, as they are now. If neither is there, it says that there was no usable reply and no reason was given. I let `fileChanged` take precedence because the exchange is broken off on account of it, so anything else in the watch is a consequence. I don't test `otherLogin`, since the watch in `send` is never given a `loginNumber`, and without one any login is accepted.

Take a home of `/tmp/bench/agent` where `/tmp/bench` is a regular file. Under the present lines `create_directories` throws, and `fail` is never called. Under the new lines `fail` receives "can't make the folder /tmp/bench/agent: " followed by the system's words, typically "Not a directory". Now take a send of `/tmp/lab/a.bin` that ends with `fileChanged` set and both texts empty. At present the message is "sending failed: " and one more space. Afterwards it is "sending /tmp/lab/a.bin failed: it changed after its version was taken". With "err" and "connection refused" as the two texts, the explanation "err connection refused" is the same as before, and only the file name is new.

A successful run takes the same steps in the same order: the folder is made, the four variables are set, the preferences are saved and the byte is sent. The signatures don't change, so the workers that call `agent.meet` and `Agent::makeTask` are unaffected. The visible difference is the wording of the failures. Whether a script matches the old "sending failed:" text still has to be checked, though I think it is unlikely. The comment at the top gains the promise of a reason, limited to steps that give one, because a null `logDB`, for instance, carries none.

Since `fail` doesn't return, a test has to run a worker as a child process and look at how it ends. It should pin down a home below a regular file, which must end through `fail` with the folder's name in the message, and a home that already exists, which must still be accepted. A home where the preference file can't be written should give a message with a reason after the colon. For `send`, a server that isn't listening is the simplest case, and the message should name the file and have a non-empty explanation. The changed file is harder to provoke from outside because of its timing, so reading `whySendingFailed` carefully probably has to do for that branch.

@@ -4,9 +4,13 @@
  * the preferences, stores a login and password, saves them and opens the log database. The
  * destructor unloads the tasks, then drops the log and then the preferences. meet sets the CA file
  * and account URL and sends a one-byte file. send and makeTask are static but use the shared
- * preferences and log, so an Agent must exist while they run. Every failure goes through fail.
+ * preferences and log, so an Agent must exist while they run. Every failure goes through fail, with
+ * the reason where the step that failed gives one.
  */
 #include "Agent.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "service/VantryUtil.h"
 #include "storage/DictionaryFile.h"
@@ -16,6 +20,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace bench {
+
+// The end of a message about a failed step: a colon and the reason, or nothing if none is known.
+static std::string reasonOf(const IoResult& result) {
+  const QString message = result.message();
+  if (message.isEmpty()) return {};
+  return ": " + message.toStdString();
+}
+
+// Why SendFile gave no reply, in words that are never empty. A file that changed is told first, for
+// the exchange was broken off on account of it.
+static std::string whySendingFailed(const QString& error, const VantryUtil::SendFileWatch& watch) {
+  if (watch.fileChanged) return "it changed after its version was taken";
+  QStringList parts;
+  for (const QString& part : {error, watch.failure.detail}) {
+    if (!part.isEmpty()) parts.append(part);
+  }
+  if (parts.isEmpty()) return "no usable reply, and no reason given";
+  return parts.join(u' ').toStdString();
+}
 
 // A path that FolderItem::fromBytes rejects ends the run through fail instead of giving back an
 // empty item.
@@ -27,16 +50,23 @@
 
 Agent::Agent(const std::string& home) : m_home(home) {
   // The folder is made first, so the variables set below name a folder that exists.
-  std::filesystem::create_directories(home);
-  for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
-    qputenv(variable, QByteArray::fromStdString(home));
+  // The error code is what counts: the call also returns false for a folder that is there already.
+  std::error_code folderError;
+  std::filesystem::create_directories(home, folderError);
+  if (folderError) fail("can't make the folder " + home + ": " + folderError.message());
+  for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+    // A variable that kept its old value would lead the agent out of its own home.
+    if (!qputenv(variable, QByteArray::fromStdString(home)))
+      fail(std::string("can't set ") + variable + " to " + home);
+  }
   DictionaryFile::setSolutionKey(u"bench"_s);
   (void)VantryUtil::loadAccountPreferences();  // a fresh home has nothing that could be damaged
   VantryUtil::prefs->setStringValue(u"SoapLogin"_s, QString::fromLatin1(Login));
   VantryUtil::prefs->setStringValue(u"SoapPassword"_s, u"bench"_s);
   // The save is checked so that a home that can't be written stops the run here, not at the first
   // send.
-  if (!VantryUtil::prefs->save()) fail("the preferences can't be saved in " + home);
+  if (!VantryUtil::prefs->save())
+    fail("the preferences can't be saved in " + home + reasonOf(VantryUtil::prefs->lastFailure()));
   VantryUtil::ConnectToLogDatabase();
   // The only sign of a failed connection that is checked is a null logDB.
   if (!VantryUtil::logDB) fail("no log in " + home);
@@ -54,7 +84,8 @@
   VantryUtil::setAccountURL(QString::fromStdString(server.url));
   const std::string hello = m_home + "/hello.txt";
   // The file holds the single byte "x".
-  if (!writeFileSafely(itemOf(hello), "x").ok()) fail("could not write " + hello);
+  const IoResult written = writeFileSafely(itemOf(hello), "x");
+  if (!written.ok()) fail("could not write " + hello + reasonOf(written));
   send(hello);
 }
 
@@ -66,9 +97,9 @@
   VantryUtil::SendFileWatch watch;
   watch.version = *version;
   QString error;
-  // The message joins SendFile's own error text with the detail of the watch's failure.
+  // The message names the file, for a run may send many.
   if (!VantryUtil::SendFile(item.Name(), QString::fromLatin1(Track), item, false, error, watch))
-    fail("sending failed: " + (error + u' ' + watch.failure.detail).toStdString());
+    fail("sending " + file + " failed: " + whySendingFailed(error, watch));
 }
 
 TaskPointer Agent::makeTask(const std::string& name, const std::string& in, const std::string& out,
